The picture viewer takes a new picture only through the Open dialog or from an image on the clipboard. A picture file copied in a file manager pastes nothing and gives no message, and nothing can be dropped on the window. Let the user paste a single copied local picture file, and drop either an image or one such file on the viewer, stored as Open stores it. A drop must respect whether the field can be written at that moment and must leave the source file in place. An unreadable file gets the usual load failure message. Several files or a folder still store nothing.

PasteBtnClick asks the clipboard for image() and stores the result when it is not null. That works when a paint program has put pixels on the clipboard. A file manager that copies a file normally puts the file's URL there instead, so image() is null and the handler ends without storing or saying anything. From the user's side the enabled Paste button simply does nothing.

Dropping is not possible at all. The constructor connects the buttons and the pictureShown signal but never calls setAcceptDrops, and neither TBlobForm nor FieldViewerForm declares a drag or drop handler. The user has to go through the Open dialog to reach a file that is already in view in another window.

Both gaps come down to the same question: what picture does a QMimeData object carry? The clipboard gives one through mimeData(), and every drop event has one. I therefore write one function, carriedPicture, that answers it, and let paste and drop share it. It returns the PictureRead that readPictureFile already returns, so three outcomes are distinct: an image, an error text, or neither when the data holds no picture.

The order inside carriedPicture matters. It tries the image first and looks for a file only when that image is null. Pasting today uses the image whatever else is on the clipboard, and I want every paste that works now to give the same result. Preferring the file would change what is stored when a program offers both.

The file part is deliberately narrow. carriedFile wants exactly one URL, wants it to be a local file, and wants QFileInfo to confirm that it is a file and not a folder. A field holds one picture, so with several files there is no good reason to choose one of them. A web address would need a download, which does not belong in a paste handler.

Take a clipboard that names one 32 by 32 icon file. In the present handler image() is null, the isNull test fails the condition, and the field keeps its content. With the new code urls() has size 1, the path passes the checks, readPictureFile gives a 32 by 32 image, and storePicture receives it. That is the same call the Open path ends in, so transparent parts of the icon become white there too. With two copied files, urls() has size 2, carriedFile returns an empty string, and the result is an empty PictureRead, so nothing is stored and nothing is shown, just as now.

A copied text document is the case where the user notices a new message. It is one local file, so it is read, the reader fails, and tellPictureFailure reports PictureFailure::Load. I think this is better than silence, because the user did paste a file and deserves the reason. Open already reports an unreadable file in that category, so no new text has to be translated.

For drops, the usual route is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs declarations in the class header. An event filter does the same job inside this source file. Qt offers a drag to the child under the cursor and then to its parents until one with acceptDrops set takes it, so a filter on the form covers the scroll box, the picture and the toolbar. I prefer the form to ScrollBox1, because a scroll area passes its acceptDrops setting on to its viewport, and the events would then arrive at a different object.

The filter handles DragEnter, DragMove and Drop in one place, since all three event classes derive from QDropEvent. It repeats the full test on each of them instead of remembering the first answer, so a drop that stops being allowed halfway is refused. Of the dragged data, the test looks only at the formats, at the URLs and at the file's existence. The file is not decoded while the cursor moves, and an unreadable file is reported after the drop.

The write permission needs some care. The comment above afterActivation says that no signal announces a change of the table's read-only state, so the state is read again on activation. A drag normally begins in another window, and then the viewer may not have been activated since the change. The predicate given to the filter therefore calls showEditCommands before it asks OpenBtn->isEnabled(). This also puts the buttons right as a side effect, and the comment has to mention this second occasion.

The drop action is the other risk. A file manager may propose a move, and accepting that proposal may tell it that the original can be removed. The viewer only copies the content into the field, so the filter sets Qt::CopyAction before it accepts, and it refuses a source that does not permit copying. If a drag proposes Qt::MoveAction and also allows copying, the source sees Qt::CopyAction as the result and has no cause to delete the file.

The storing itself should not run inside the drop event. A failure opens a message, and a message that waits for the user there can keep the source program waiting for its drag to finish. The mime data, however, is valid only during the event. So the filter reads the picture at once, and the constructor's handler passes the finished PictureRead to a zero-length QTimer with the form as its context. If the form goes away first, the call is dropped. The button state is tested again when the timer fires.

Paste and drop end alike: report an error, or store an image when there is one. storePicture is a private member, so a free function cannot call it, but the reporting half can be shared. pictureOrMessage tells a failure and returns the image, which is null in the failed and the empty case. Each caller is left with one isNull check before storePicture.

Tests should cover a clipboard with one picture file, with two files, with a folder, with a file that is not a picture, and with an image next to a file URL, where the image must win. For drops, a test should send a drag enter and then the drop, let the event loop run once, and check the stored picture and that dropAction() is Qt::CopyAction even when a move is proposed. One more case should make the field unwritable without activating the form and expect the drag enter to be ignored.

@@ -2,9 +2,10 @@
  * Lets the user view, load, save, print, cut, copy and paste the picture held in a database field.
  * Image holds the bound source and the picture, and the commands read from it or write through it.
  * bindField decodes a newly chosen field before Image is touched, so a field that cannot be
- * decoded never replaces the one on show. Open and paste meet in storePicture, while
+ * decoded never replaces the one on show. Open, paste and drop meet in storePicture, while
  * showEditCommands decides which writing buttons are enabled, and their handlers test that state
- * again.
+ * again. A drop obeys the state of the Open button. Pasted and dropped data both go through
+ * carriedPicture, which takes the image they hold or else reads the one local file they name.
  */
 #include "viewer/ui/tblob_form.h"
 
@@ -22,16 +23,100 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace viewer;
+
+namespace {
+
+// The one local file that copied or dropped data names. Empty for several files, because a field
+// holds a single picture, and for a folder or an address outside the file system.
+QString carriedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Asked again and again while a drag moves, so the file is not decoded here; one that turns out
+// not to be a picture is told after the drop.
+bool mayCarryPicture(const QMimeData &data) {
+    return data.hasImage() || !carriedFile(data).isEmpty();
+}
+
+// The picture of copied or dropped data. An image goes before a file named beside it. Data with
+// neither gives a null image and no error.
+PictureRead carriedPicture(const QMimeData &data) {
+    PictureRead read;
+    read.image = qvariant_cast<QImage>(data.imageData());
+    if (!read.image.isNull())
+        return read;
+    const QString file = carriedFile(data);
+    return file.isEmpty() ? PictureRead{} : readPictureFile(file);
+}
+
+// The image read, null when there is none to store. A file that could not be read is told here.
+QImage pictureOrMessage(const PictureRead &read) {
+    if (read.ok())
+        return read.image;
+    tellPictureFailure(PictureFailure::Load, read.error);
+    return {};
+}
+
+// Takes the pictures dropped on a window. Qt offers a drag to the parents of the widget under the
+// cursor, so a filter on the window serves its whole surface.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *window, std::function<bool()> writable,
+                      std::function<void(const PictureRead &)> dropped)
+        : QObject(window), m_writable(std::move(writable)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!takes(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move and then remove its file; the field only takes a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The data is valid only during the event, so the picture is read now.
+        if (type == QEvent::Drop)
+            m_dropped(carriedPicture(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    bool takes(const QDropEvent &drop) const {
+        return drop.possibleActions().testFlag(Qt::CopyAction) && drop.mimeData() &&
+               mayCarryPicture(*drop.mimeData()) && m_writable();
+    }
+
+    std::function<bool()> m_writable;
+    std::function<void(const PictureRead &)> m_dropped;
+};
+
+} // namespace
 
 TBlobForm::TBlobForm(QWidget *mainWindow) : FieldViewerForm(QStringLiteral("BlobForm"), mainWindow) {
     CutBtn = addToolButton(QStringLiteral("CutBtn"),
@@ -68,6 +153,24 @@
     // Each picture shown can belong to another field or record, so the writing buttons are worked
     // out again.
     connect(Image, &PictureFieldImage::pictureShown, this, &TBlobForm::showEditCommands);
+    // A drag mostly starts in another window, so this one may not have been activated since the
+    // table's read-only state changed; the state is worked out again before a drop is allowed.
+    const auto writable = [this] {
+        showEditCommands();
+        return OpenBtn->isEnabled();
+    };
+    // The picture is stored once the drop event is over: a failure message shown during the event
+    // could keep the program the drag comes from waiting.
+    const auto dropped = [this](const PictureRead &read) {
+        QTimer::singleShot(0, this, [this, read] {
+            if (!OpenBtn->isEnabled())
+                return;
+            if (const QImage picture = pictureOrMessage(read); !picture.isNull())
+                storePicture(picture);
+        });
+    };
+    installEventFilter(new PictureDropFilter(this, writable, dropped));
+    setAcceptDrops(true);
     setMinimumSize(300, 241);
     // The qualified name states that this class's version runs; a virtual call inside a
     // constructor would not reach a further derived override.
@@ -122,7 +225,8 @@
 }
 
 // The constructor connects no signal for a change of the table's read-only state, so it is read
-// again on activation.
+// again on activation, and also when a picture is dragged over the window, which needs no
+// activation.
 void TBlobForm::afterActivation() { showEditCommands(); }
 
 void TBlobForm::OpenBtnClick() {
@@ -204,9 +308,12 @@
 void TBlobForm::PasteBtnClick() {
     if (!PasteBtn->isEnabled())
         return;
-    // The clipboard gives a null image when it holds no picture; the field then keeps its content.
-    const QImage pasted = QGuiApplication::clipboard()->image();
-    if (!pasted.isNull())
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return;
+    // The image is null when the clipboard holds neither a picture nor a single file, or when that
+    // file could not be read; the field then keeps its content.
+    if (const QImage pasted = pictureOrMessage(carriedPicture(*copied)); !pasted.isNull())
         storePicture(pasted);
 }
 
